The multi-column listing code mixes two jobs in `Columns`: filling and printing columns, and everything that concerns disk covers. The box drawing, the disk's size, date and comment lines, and the tests for a change of disk all sit between the paging routines, while `Cover` is only a bag of data that `Columns` reaches into. This makes either kind of page hard to change without reading the other. Give covers a home of their own, so that the column code only asks for what it needs. Printed listings and covers must stay exactly as they are.

The comment on `Cover` says it is what a cover adds to a page, but the struct holds only data: the printer definition, the number of lines inside the box, the sort keys compared, the open disk and the `head` lines. All the code that works on this data is in `Columns`. `piece`, `edge`, `boxed`, `cover_top` and `cover_bottom` draw the box, `new_cover` builds the head, and `entry_at`, `same_disk` and `root_id` tell which list entries belong to which cover.

The result is that `Columns` reads its own members and the members behind the `cover` pointer side by side. `edge` and `cover_top` dereference `cover` without a test, because they are meant to run only when a cover exists, yet nothing in their place or name enforces that. A person who changes plain paging has to step over some forty lines of box drawing to reach `print_page`. A person who changes covers has to gather the parts from four places.

I want `Cover` to own this behaviour. It needs the context and the output target, since the drawing goes through `out_char`, `ps_raw_block` and the other writers, and it needs the text width inside the box. With those three members added, the box functions can move over with their logic intact. Inside `Cover` they use `def`, `head` and `width` directly, and the pointer dereferences disappear.

The code also suggests a different split: a derived class for covers with virtual hooks for the header, the line and the end of a page. I decide against it. `print_page` and `run` differ for covers in a few short conditions, and virtual functions would spread one loop over two classes. The pointer that is null for plain listings already expresses the choice well enough; what is wrong is only where the cover's code lives.

Free functions for the list lookups would be another option. The only users of `entry_at` and `same_disk` are the cover's head and the check for a new disk, so they fit better as members beside the rule they serve. `root_id` depends on nothing but its argument, so it stays static, and `run` calls it by its qualified name.

The check in `run` is now spelled out as `i == 0 || !same_disk(i - 1, i)`. That expression is a rule about covers, so I give it a name, `starts_at`, in `Cover`. The order of evaluation matters here: for the first entry there is no entry before it, and the short circuit keeps `same_disk` from being called with -1. The named function keeps the same expression in the same order.

`new_cover` does two different things today. It closes the open page through `print_page(true)`, which is the job of the columns, and it then collects the disk's lines, which is the job of the cover. I keep the first part in `Columns` and move the second into `open`. What remains is three steps: print the open cover if `disk` is not negative, open the next one, and take its number of rows. The old page must be printed before `open` replaces `head`, because that page still draws the old head.

The number of rows becomes a small function of `Cover`, the lines inside the box less the lines of the head. Take a cover length of 6 in the printer definition. `lines` is 4, the head starts with three lines (size, date and a blank), and the test `head.size() + 2 >= lines` compares 5 with 4, so no comment is taken and one row is left for files. With a length of 20, `lines` is 18, one comment brings the head to five lines, and 13 rows remain. Both the present and the new code give these values, since the test and the subtraction are carried over as they are.

The box arithmetic deserves the same check. If the text inside the box is 78 characters wide, `edge` draws a corner, 80 top pieces and another corner, and `boxed` draws a side, a blank, 78 characters, a blank and a side. Both come to 82 pieces or characters after the margin. In the new code `width` holds the value that `total_width()` returns now, so the box and its lines keep matching. I fill it from `c.total_width()` when the cover is made, which works because `c` is already constructed on the line before.

The end of a cover is the one box function that writes to the state of `Columns`: `cover_bottom` sets `done` when the output has failed. `Cover` should not know about `done`, so `bottom` returns false when the listing is to end on an output error, and `print_page` stores the negated result. The call happens only while `done` is still false, so the assignment cannot clear an earlier abort. The poll of the keyboard stays between the page advance and the check for a failed write.

One name has to change on the way. The local reference `disk` in `new_cover` would hide the member `disk` once the code is in `Cover`. I set the member first and call the local `d`. The member is then assigned before the head is filled rather than after it, which has no effect, as nothing between the two points prints or looks at the member.

Some things I leave alone on purpose. The value -1 for no open cover stays, as does the test on it in `print_page`. The member `group_keys` keeps its meaning, and the top of a cover still shows the message to ready the printer only from the second cover on, for the printer, and when the cover advance is empty. Nor do I touch the cutting of long comments to the box width or the rule that stops adding comments when the box is nearly full, since either would alter printed covers.

Nothing changes for callers. The menu command and the tests go through `list_columns`, whose signature and results are untouched, and both structs are internal to this code. The existing tests that run covers and plain column listings should therefore pass without adjustment, and they are the first thing to run.

If more checks are wanted, they should pin the cover output as a whole. A useful case has two disks, one of them with more files than fit on a cover, and a root `.ID` entry with a comment. The expected text then fixes the repeated head on the second cover of the same disk, the change of head at the next disk, and the absence of the root entry from the columns. A cover of length 6 with a comment would fix the single remaining row, and a failing write at the end of a cover would fix the result that `bottom` hands back.

@@ -42,14 +42,91 @@
   return nullptr;
 }
 
-// What a cover adds to a page: the box and the disk's lines above the
-// columns.
+// What a cover adds to a page: the box, drawn around the lines the columns
+// hand over, and the disk's lines above them. It also knows which entries
+// of the sorted list belong to one cover.
 struct Cover {
+  Context& ctx;
+  OutputTarget& out;
   const PrinterDef& def;
+  int width;                      // of the text between the box sides
   int lines;                      // inside the box
   int group_keys = 1;             // sort keys compared for blank lines
   int disk = -1;                  // the disk of the open cover, -1 none
   std::vector<std::string> head;  // its lines above the columns
+
+  // The lines left for the columns.
+  int rows() const { return lines - static_cast<int>(head.size()); }
+
+  const FileEntry& entry_at(int i) const {
+    return ctx.cat.files[static_cast<size_t>(ctx.cat.selection[static_cast<size_t>(i)] & ~kPageMark)];
+  }
+  // Covers follow the disk name the list is sorted by.
+  bool same_disk(int a, int b) const {
+    const Catalog& cat = ctx.cat;
+    const DiskEntry& x = cat.disks[entry_at(a).disk_index()];
+    const DiskEntry& y = cat.disks[entry_at(b).disk_index()];
+    return std::string_view(x.name, 11) == std::string_view(y.name, 11);
+  }
+  // True when list entry `i` is the first of its disk.
+  bool starts_at(int i) const { return i == 0 || !same_disk(i - 1, i); }
+  static bool root_id(const FileEntry& e) { return e.is_id() && !e.is_member() && e.dir == 0; }
+
+  // Opens the cover for the disk of list entry `i`: its size and date lines
+  // and the comments of its root .ID entries.
+  void open(int i) {
+    const Catalog& cat = ctx.cat;
+    disk = entry_at(i).disk_index();
+    const DiskEntry& d = cat.disks[static_cast<size_t>(disk)];
+    head = {cell_text(disk_size_line(d, "%11s  %ldK,  %ldK free"), width),
+            cell_text(disk_date_line(ctx.set, d), width), ""};
+    // At least one line stays for the files.
+    for (int k = i; k < cat.selection_count && same_disk(i, k); ++k) {
+      const FileEntry& e = entry_at(k);
+      if (!root_id(e) || e.comment.empty()) continue;
+      if (static_cast<int>(head.size()) + 2 >= lines) break;
+      head.push_back(cell_text(e.comment, width));
+      head.push_back("");
+    }
+  }
+
+  // A piece of the cover box; on the screen a blank keeps its place.
+  void piece(const std::string& bytes) {
+    if (out.screen) out_char(ctx, out, ' ');
+    else ps_raw_block(ctx, out, bytes);
+  }
+  void edge(const std::string& left, const std::string& right) {
+    out_blanks(ctx, out, out.left_margin);
+    piece(left);
+    for (int k = 0; k < width + 2; ++k) piece(def.box_top);
+    piece(right);
+    out_newline(ctx, out);
+  }
+  // One line inside the box.
+  void boxed(std::string text) {
+    text.resize(static_cast<size_t>(width), ' ');
+    out_blanks(ctx, out, out.left_margin);
+    piece(def.box_side);
+    out_char(ctx, out, ' ');
+    out_text(ctx, out, text);
+    out_char(ctx, out, ' ');
+    piece(def.box_side);
+    out_newline(ctx, out);
+  }
+  // The upper edge and the disk's lines.
+  void top(bool first) {
+    if (!first && out.destination == 'P' && def.cover_advance.empty()) ready_printer(ctx.con);
+    edge(def.box_upper_left, def.box_upper_right);
+    for (const std::string& line : head) boxed(line);
+  }
+  // The lower edge and the advance to the next cover: false when the
+  // listing is to end on an output error.
+  bool bottom() {
+    edge(def.box_lower_left, def.box_lower_right);
+    if (def.cover_advance != std::string_view("\0", 1)) ps_page_advance(ctx, out, def.cover_advance);
+    poll_output(ctx, out);
+    return !output_failed(ctx, out);
+  }
 };
 
 struct Columns {
@@ -73,7 +150,7 @@
   void header(bool first) {
     ++page;
     if (cover) {
-      cover_top(first);
+      cover->top(first);
       return;
     }
     if (!out.headers) return;
@@ -93,43 +170,6 @@
     for (int k = 0; !out.screen && k < ctx.set.blank_after_headers; ++k) out_newline(ctx, out);
   }
 
-  // A piece of the cover box; on the screen a blank keeps its place.
-  void piece(const std::string& bytes) {
-    if (out.screen) out_char(ctx, out, ' ');
-    else ps_raw_block(ctx, out, bytes);
-  }
-  void edge(const std::string& left, const std::string& right) {
-    out_blanks(ctx, out, out.left_margin);
-    piece(left);
-    for (int k = 0; k < total_width() + 2; ++k) piece(cover->def.box_top);
-    piece(right);
-    out_newline(ctx, out);
-  }
-  // One line inside the box.
-  void boxed(std::string text) {
-    text.resize(static_cast<size_t>(total_width()), ' ');
-    out_blanks(ctx, out, out.left_margin);
-    piece(cover->def.box_side);
-    out_char(ctx, out, ' ');
-    out_text(ctx, out, text);
-    out_char(ctx, out, ' ');
-    piece(cover->def.box_side);
-    out_newline(ctx, out);
-  }
-  void cover_top(bool first) {
-    const PrinterDef& def = cover->def;
-    if (!first && out.destination == 'P' && def.cover_advance.empty()) ready_printer(ctx.con);
-    edge(def.box_upper_left, def.box_upper_right);
-    for (const std::string& line : cover->head) boxed(line);
-  }
-  void cover_bottom() {
-    const PrinterDef& def = cover->def;
-    edge(def.box_lower_left, def.box_lower_right);
-    if (def.cover_advance != std::string_view("\0", 1)) ps_page_advance(ctx, out, def.cover_advance);
-    poll_output(ctx, out);
-    if (output_failed(ctx, out)) done = true;
-  }
-
   // Prints the page buffer: all its lines, or on the last page those used.
   // A cover is always printed whole.
   void print_page(bool last) {
@@ -148,7 +188,7 @@
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       if (cover) {
-        boxed(line);
+        cover->boxed(line);
       } else {
         out_blanks(ctx, out, out.left_margin);
         out_text(ctx, out, line);
@@ -157,45 +197,18 @@
       poll_output(ctx, out);
       if (output_failed(ctx, out) || abort_confirmed(ctx, out)) done = true;
     }
-    if (cover && !done) cover_bottom();
+    if (cover && !done) done = !cover->bottom();
     for (auto& c : cells) c.clear();
     col = 0;
   }
 
-  // Closes the open cover and opens the next for the disk of list entry
-  // `i`: its size and date lines and the comments of its root .ID entries.
+  // Prints the open cover, then opens the next for the disk of list entry
+  // `i`; the columns take the lines its head leaves.
   void new_cover(int i) {
     if (cover->disk >= 0) print_page(true);
-    const Catalog& cat = ctx.cat;
-    const int d = entry_at(i).disk_index();
-    const DiskEntry& disk = cat.disks[static_cast<size_t>(d)];
-    const int w = total_width();
-    std::vector<std::string>& head = cover->head;
-    head = {cell_text(disk_size_line(disk, "%11s  %ldK,  %ldK free"), w), cell_text(disk_date_line(ctx.set, disk), w),
-            ""};
-    // At least one line stays for the files.
-    for (int k = i; k < cat.selection_count && same_disk(i, k); ++k) {
-      const FileEntry& e = entry_at(k);
-      if (!root_id(e) || e.comment.empty()) continue;
-      if (static_cast<int>(head.size()) + 2 >= cover->lines) break;
-      head.push_back(cell_text(e.comment, w));
-      head.push_back("");
-    }
-    cover->disk = d;
-    rows = cover->lines - static_cast<int>(head.size());
-  }
-
-  const FileEntry& entry_at(int i) const {
-    return ctx.cat.files[static_cast<size_t>(ctx.cat.selection[static_cast<size_t>(i)] & ~kPageMark)];
-  }
-  // Covers follow the disk name the list is sorted by.
-  bool same_disk(int a, int b) const {
-    const Catalog& cat = ctx.cat;
-    const DiskEntry& x = cat.disks[entry_at(a).disk_index()];
-    const DiskEntry& y = cat.disks[entry_at(b).disk_index()];
-    return std::string_view(x.name, 11) == std::string_view(y.name, 11);
-  }
-  static bool root_id(const FileEntry& e) { return e.is_id() && !e.is_member() && e.dir == 0; }
+    cover->open(i);
+    rows = cover->rows();
+  }
 
   // Puts the lines of one entry (or one blank group line) into the page.
   void place(std::vector<std::string> entry) {
@@ -237,12 +250,12 @@
     int previous = -1;
     for (int i = 0; i < n && !done; ++i) {
       const int index = cat.selection[static_cast<size_t>(i)] & ~kPageMark;
-      if (cover && (i == 0 || !same_disk(i - 1, i))) {
+      if (cover && cover->starts_at(i)) {
         new_cover(i);
         if (done) return;
         previous = -1;
       }
-      if (cover && root_id(cat.files[static_cast<size_t>(index)])) continue;
+      if (cover && Cover::root_id(cat.files[static_cast<size_t>(index)])) continue;
       if (previous >= 0 && group_changed(ctx, previous, index, group_keys))
         for (int k = 0; k < blank_lines; ++k) place({""});
       format_entry(ctx, width, index, previous, text);  // laid out a column wide
@@ -321,7 +334,7 @@
 
   std::string title = kind == kListUnbacked ? checked_disk_title(ctx, k->title) : k->title;
   Columns c{ctx, out, title, static_cast<int>(count), pitch - 2, 0, 0, false, {}, 0};
-  Cover cover{def, def.cover_length - 2, group_keys, -1, {}};
+  Cover cover{ctx, out, def, c.total_width(), def.cover_length - 2, group_keys, -1, {}};
   // The volume is the cover's own: never a column on it.
   const int volume = ctx.set.out_volume;
   if (covers) {
